Deleting an export's work folder is not safe or honest in two cases. Two exports that start in the same millisecond can end up with the same folder, and the one that then fails to lock it deletes the spools of the other. The cleanup of abandoned folders gives up its lock before it deletes anything, and it counts and logs a folder as removed even if part of it is still on disk. Each export should get a folder of its own. Cleanup should hold the lock while it empties a folder, count only folders that are gone, and log a warning for the others.

The lock file is what makes deleting a work folder safe: whoever holds it may delete the contents, and anyone else has to leave them alone. The destructor follows that rule, because it deletes everything except the lock file, then unlocks, then removes the folder. Two other places do not follow it, namely the failure path in create and the deletion in removeAbandoned.

In create, the name is chosen by a loop over QFileInfo::exists, and the folder is then made with mkpath. These are two separate steps, and mkpath also returns true for a folder that is already there. Two callers that read the same stamp can therefore both see that the name is free, and both get success from mkpath. Only one of them wins tryLock(0). The other one reports that the folder could not be locked and calls removeRecursively on it, although the folder now belongs to the winner.

Take a base of /spool and the stamp 20240501100000123. Exports A and B both find that /spool/tmp20240501100000123 does not exist, and both mkpath calls succeed. A takes the lock and may already be writing. B fails to lock, returns null and deletes A's files, at least on a system that lets open files be unlinked. So B's export fails for no good reason, and A's export loses its data. The "-1" suffix that is meant for this situation is used only when the first folder is already on disk at the time of the exists check.

The cure is to let the file system decide. QDir::mkdir, unlike mkpath, returns false when the directory already exists, so exactly one caller can succeed for a given name. I make the base with mkpath first, because mkdir does not create parents, and then loop on mkdir. In the example, A's mkdir succeeds, B's fails, B sees that the folder exists and goes on to /spool/tmp20240501100000123-1. Both exports run. The names keep their present form, so whatever recognises work folders by name is not affected.

A failing mkdir can also mean that the base is not writable or is missing. I tell the cases apart with QFileInfo::exists: if the name is not there after the failure, no other export took it, and create returns null with the same "could not be made" text as today. That check also keeps the loop from running forever on an unwritable base. I do not test the result of mkpath(base) separately, since a base that could not be made leads to the same failed mkdir and the same message, with the same folder name in it.

With mkdir in place, the cleanup after a failed tryLock is right as it stands, because the folder was made by this very call and holds nothing of another export. It is worth a comment there, since the safety of that removeRecursively rests entirely on how the folder was made a few lines earlier. I considered dropping the deletion instead, but that would leave an empty folder behind whenever the lock file cannot be written.

removeAbandoned takes the lock, releases it at once, and deletes afterwards. If the program quits in the middle of a long deletion, the rest of the folder is left with no lock file. The header says that a folder without one is spared while it changed within the last 60 seconds, so a quick restart probably passes over it. If the lock is held during the emptying, the leftover still carries the lock of a process that is gone, and the next start can take it straight away. The cleanup runs on the global thread pool at startup, so being cut short by an early exit is plausible.

The same lines ignore the result of removeRecursively. With two abandoned folders, one of which contains a subfolder that refuses deletion, the present code returns 2 and logs both as removed. The header promises how many went, which is 1. I return the result of the final removeRecursively, count only on true, and write a warning with the path otherwise. The loop then carries on with the next folder.

Since the destructor already has the right order, I move its body into a function in the anonymous namespace and call that from both places, rather than write the loop a second time. The function takes the path and the held QLockFile, and returns whether the folder is gone. The final removeRecursively stays after unlock, because an open lock file cannot be deleted on Windows. The destructor does the same steps as before and ignores the result, as it has nobody to report to.

The existing expectations of 2 and then 1 from removeAbandoned should hold, since they concern folders that can be deleted. A new test could start several threads on create with one base and check that all the paths differ and all the folders survive. Another could put a file into a write-protected subfolder of an abandoned folder, on a Unix system and not as root, and check that the folder is missing from the count.

@@ -29,6 +29,25 @@
     return qAbs(folder.lastModified().secsTo(QDateTime::currentDateTime())) < OrvoWorkFolder::kUnlockedGraceSeconds;
 }
 
+// Deletes a folder whose lock the caller holds, and gives the lock up. The
+// lock goes last, so no cleaner takes the folder while it empties. False when
+// a part of the folder is still there afterwards.
+bool removeHeldFolder(const QString& path, QLockFile& lock)
+{
+    QDir folder(path);
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == OrvoWorkFolder::kLockFileName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // An open lock file cannot be deleted everywhere, so it is released first.
+    lock.unlock();
+    return folder.removeRecursively();
+}
+
 }  // namespace
 
 OrvoWorkFolder::OrvoWorkFolder(QString path, std::unique_ptr<QLockFile> lock)
@@ -38,37 +57,31 @@
 
 OrvoWorkFolder::~OrvoWorkFolder()
 {
-    // The lock goes last, so no cleaner takes the folder while it empties.
-    QDir folder(m_path);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == kLockFileName)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    m_lock->unlock();
-    folder.removeRecursively();
+    removeHeldFolder(m_path, *m_lock);
 }
 
 std::unique_ptr<OrvoWorkFolder> OrvoWorkFolder::create(const QString& base, QString* error)
 {
     const QString stamped =
         base + QStringLiteral("/tmp") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // Two exports started in the same millisecond get folders of their own.
+    // mkdir fails for a folder that is there already (mkpath does not), so two
+    // exports started in the same millisecond get folders of their own.
+    QDir().mkpath(base);
     QString folder = stamped;
-    for (int k = 1; QFileInfo::exists(folder); ++k)
+    for (int k = 1; !QDir().mkdir(folder); ++k) {
+        // Not taken by another export: it cannot be made at all.
+        if (!QFileInfo::exists(folder)) {
+            if (error)
+                *error = QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+            return nullptr;
+        }
         folder = stamped + QLatin1Char('-') + QString::number(k);
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
-        return nullptr;
     }
     std::unique_ptr<QLockFile> lock = lockFileIn(folder);
     if (!lock->tryLock(0)) {
         if (error)
             *error = QStringLiteral("the folder %1 could not be locked").arg(QDir::toNativeSeparators(folder));
+        // Made by this very call, so nothing of another export goes with it.
         QDir(folder).removeRecursively();
         return nullptr;
     }
@@ -89,8 +102,10 @@
         std::unique_ptr<QLockFile> lock = lockFileIn(folder.filePath());
         if (!lock->tryLock(0))
             continue;
-        lock->unlock();
-        QDir(folder.filePath()).removeRecursively();
+        if (!removeHeldFolder(folder.filePath(), *lock)) {
+            qCWarning(lcSlicing) << "an abandoned export folder could not be removed:" << folder.filePath();
+            continue;
+        }
         ++removed;
         qCInfo(lcSlicing) << "removed an abandoned export folder:" << folder.filePath();
     }
